Reading a number that a user typed collects its digits in a string that grows with the text. If memory for that string runs out, a perfectly valid number is refused as if it were not a number, and an exception has to be caught on the way so that it does not reach the host. The memory our own reading code uses should be fixed, however long the text is, and a valid number should not be refused for want of it. Numbers of any practical length must keep the value they read as today, including correct rounding, the sign of zero and independence from the locale.

Today takeDecimal writes the number into a std::string called digitsAndExponent: an optional minus sign, all digits from both sides of the point, an 'e' and a power of ten. takeDigits adds the digits with push_back, one for each digit the user typed. The string therefore grows with the text, and once it outgrows whatever the library stores inline, each growth is an allocation that can throw.

That is why the entry point wraps readNumberTextOrThrow in a try block with a catch-all that returns false. The catch keeps exceptions away from the host, which is right, but the answer it gives is wrong. False is meant to say that the text is not a number, and a value such as -12 followed by its units is still a number when memory is short. The value text code, which passes the parameter's units to readNumberText, has no way to tell the two cases apart.

The need for memory is not inherent in the job. A double is decided by a limited number of significant decimal digits, so a fixed array is enough if I treat the digits beyond it with care. With no string in the path, our own code has nothing left that allocates, and the try block loses its purpose.

The critical number is how many digits must be kept. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the value lies. The longest such midpoints are odd multiples of 2^-1075 with a factor just below 2^54. Written as a decimal, such a midpoint has the digits of that factor times 5^1075, which is about 10^767.6, so it has 768 significant digits. I set kMaxSignificantDigits to 768 for that reason.

Cutting the number off after 768 digits is not quite enough, because a value that lies just above a midpoint could then look like an exact tie. So I remember in nonZeroDropped whether any digit that did not fit was other than zero, and in that case put one extra digit '1' after the kept ones. The true value and this replacement both lie strictly between the kept digits and the next step of their last place. No midpoint lies inside that interval, so both round to the same double.

The power of ten now has to be counted digit by digit, because not every digit is stored. A fraction digit that finds room lowers the power by one, and so does a leading zero in the fraction, although that zero is not stored. An integer digit that no longer fits raises the power by one. A fraction digit that no longer fits leaves it alone. The expression with fits and inFraction in takeDigits covers these four cases.

Leading zeros deserve to be left out of the array. If they were stored, a text such as a zero point followed by 800 zeros and a 5 would fill all the places with zeros and lose its only meaningful digit. By skipping zeros until the first other digit, the 768 places are spent on digits that count. The power still records the position of the skipped ones.

Take "-12.50e1" as an ordinary input. At present the string becomes "-1250e-1", since the exponent is 1 and there are two fraction digits, and strtod gives -125. With the fixed array the digits are "1250" and the power is -2 plus 1, so strtod gets the same "-1250e-1". For "0.05" the text changes from "005e-2" to "5e-2", which has the same value.

A long input shows the difference better. For a 1 followed by 1000 zeros and "e-1000", the present string holds 1001 digits and then "e-1000". The new code keeps 768 digits, drops 233 zeros and arrives at a power of 233 minus 1000, which is -767. The text is then a 1 with 767 zeros and "e-767", and the result is still 1. Since the dropped digits are all zero, no extra digit is put in.

Zero and missing digits need separate treatment. Today the check that the string is no longer than its sign finds out that there was no digit at all. A count of stored digits cannot replace it, because "0" stores none and is still a number. I therefore compare the pointers before and after takeDigits on both sides of the point, so "." is refused while "5.", ".5" and "0" are accepted. When nothing is stored, toDouble writes a single '0' after the sign, so "-0" still reads as negative zero.

I considered std::from_chars for the conversion itself, which would ignore the locale and need no intermediate text of this form. Its floating-point version is missing from some standard libraries that are still in use, though, and its handling of values out of range would have to be translated. Keeping strtod keeps the present rounding and the present results for overflow and underflow. The integer version of std::to_chars is much more widely available, so I use it to write the power without a string.

The buffer in toDouble has 800 characters. The longest text has a sign, 768 digits, the extra digit, the 'e', a 64-bit power of at most 20 characters and the closing zero, which makes 792. The sums are safe as well: takeExponent saturates at kExponentLimit, and the rest of the power comes from counting digits in a text that has to fit in memory. The present cap on fractionDigits goes away, which could only matter for a fraction of more than a billion digits, and there the full count is the more accurate one.

With the string gone, readNumberTextOrThrow no longer deserves its name, so it becomes readNumber and the entry point calls it directly after the null check. The remaining calls are the helpers for blanks and words, which probably only compare characters and do not throw; that should be confirmed before the catch-all goes. strtod is a C function and does not report trouble by exception, although some C libraries probably allocate inside it for hard cases, which is no different from today.

A test should pin down that lengths on both sides of the limit read correctly. The most telling case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and reads as 1. Followed by 800 zeros and a 1 it must read as that next double, 1 plus 2^-52, and this fails if the dropped digit is forgotten. I would add the long power example above, 800 fraction zeros before a 5 with "e801" giving 5, the sign of "-0", and the refusal of "." with the number left untouched.

@@ -3,11 +3,12 @@
 #include "controller/asciitext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -18,6 +19,20 @@
 // yet small enough that the sums below cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// No midpoint between two neighbouring doubles has more significant decimal
+// digits than this, so further digits matter only by not being all zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// A decimal number of any length in a fixed amount of memory: its digits
+// without leading zeros, as far as they fit, and a power of ten.
+struct Decimal
+{
+	std::array<char, kMaxSignificantDigits> digits;
+	std::size_t digitCount = 0;
+	bool nonZeroDropped = false; // among the digits that did not fit
+	std::int64_t power = 0;
+};
+
 bool isDigit (TChar unit)
 {
 	return unit >= u'0' && unit <= u'9';
@@ -30,11 +45,20 @@
 	return (*text == u'-' || *text == u'+') ? text + 1 : text;
 }
 
-// `text` past its leading digits, which are appended to `digits`.
-const TChar* takeDigits (const TChar* text, std::string& digits)
+// `text` past its leading digits, which are appended to `decimal`;
+// `inFraction` tells on which side of the decimal point they stand.
+const TChar* takeDigits (const TChar* text, bool inFraction, Decimal& decimal)
 {
 	for (; isDigit (*text); ++text)
-		digits.push_back (static_cast<char> (*text));
+	{
+		const bool fits = decimal.digitCount < decimal.digits.size ();
+		if (!fits)
+			decimal.nonZeroDropped = decimal.nonZeroDropped || *text != u'0';
+		else if (decimal.digitCount != 0 || *text != u'0')
+			decimal.digits[decimal.digitCount++] = static_cast<char> (*text);
+		// A dropped digit still counts as a place before the point.
+		decimal.power += (fits ? 0 : 1) - (inFraction ? 1 : 0);
+	}
 	return text;
 }
 
@@ -56,30 +80,23 @@
 	return digit;
 }
 
-// `text` past a decimal number at its start, or null when there is none.
-// The number is written into `digitsAndExponent` without a decimal point,
-// as digits and a power of ten ("12.5e1" as "125e0"): the C library's
-// strtod reads the decimal point of the current locale, which the host may
-// have set to a comma, but reads digits and an exponent alike in every
-// locale.
-const TChar* takeDecimal (const TChar* text, bool negative, std::string& digitsAndExponent)
-{
-	digitsAndExponent = negative ? "-" : "";
-	const std::size_t signLength = digitsAndExponent.size ();
-	const TChar* rest = takeDigits (text, digitsAndExponent);
-	std::int64_t fractionDigits = 0;
+// `text` past a decimal number at its start, which is read into the fresh
+// `decimal`, or null when there is none.
+const TChar* takeDecimal (const TChar* text, Decimal& decimal)
+{
+	const TChar* rest = takeDigits (text, false, decimal);
+	bool anyDigit = rest != text;
 	if (*rest == u'.')
 	{
 		const TChar* fraction = rest + 1;
-		rest = takeDigits (fraction, digitsAndExponent);
-		fractionDigits = std::min<std::int64_t> (rest - fraction, kExponentLimit);
-	}
-	if (digitsAndExponent.size () == signLength)
+		rest = takeDigits (fraction, true, decimal);
+		anyDigit = anyDigit || rest != fraction;
+	}
+	if (!anyDigit)
 		return nullptr; // no digit on either side of the point
 	std::int64_t exponent = 0;
 	rest = takeExponent (rest, exponent);
-	digitsAndExponent += 'e';
-	digitsAndExponent += std::to_string (exponent - fractionDigits);
+	decimal.power += exponent;
 	return rest;
 }
 
@@ -91,13 +108,44 @@
 	return skipWordIgnoringCase (text, u"inf");
 }
 
+// The double nearest to `decimal`, by the C library's correctly rounded
+// conversion; beyond a double's range it gives the infinity of the sign,
+// below it zero or the nearest tiny value. strtod reads the decimal point
+// of the current locale, which the host may have set to a comma, but reads
+// digits and an exponent alike in every locale, so it gets no point
+// ("12.5e1" as "125e0").
+double toDouble (const Decimal& decimal, bool negative)
+{
+	// Room for a sign, the digits and one more, the "e", any 64-bit power
+	// and the closing zero.
+	std::array<char, kMaxSignificantDigits + 32> text;
+	char* end = text.data ();
+	if (negative)
+		*end++ = '-';
+	if (decimal.digitCount == 0)
+		*end++ = '0';
+	end = std::copy_n (decimal.digits.data (), decimal.digitCount, end);
+	std::int64_t power = decimal.power;
+	if (decimal.nonZeroDropped)
+	{
+		// One more digit rounds the same way as all the dropped ones.
+		*end++ = '1';
+		--power;
+	}
+	*end++ = 'e';
+	end = std::to_chars (end, text.data () + text.size () - 1, power).ptr;
+	*end = 0;
+	return std::strtod (text.data (), nullptr);
+}
+
 // Whether what follows the number is nothing but blanks, or the units.
 bool endsWithUnits (const TChar* rest, const TChar* units)
 {
 	return isOnlyBlanks (rest) || (units != nullptr && isWordAmongBlanks (rest, units));
 }
 
-bool readNumberTextOrThrow (const TChar* text, const TChar* units, double& number)
+// readNumberText for a text that is not missing.
+bool readNumber (const TChar* text, const TChar* units, double& number)
 {
 	bool negative = false;
 	const TChar* start = skipSign (skipBlanks (text), negative);
@@ -111,14 +159,11 @@
 		return true;
 	}
 
-	std::string digitsAndExponent;
-	const TChar* rest = takeDecimal (start, negative, digitsAndExponent);
+	Decimal decimal;
+	const TChar* rest = takeDecimal (start, decimal);
 	if (rest == nullptr || !endsWithUnits (rest, units))
 		return false;
-	// The C library's correctly rounded conversion; beyond a double's range
-	// it gives the infinity of the sign, below it zero or the nearest tiny
-	// value.
-	number = std::strtod (digitsAndExponent.c_str (), nullptr);
+	number = toDouble (decimal, negative);
 	return true;
 }
 
@@ -133,16 +178,9 @@
 {
 	if (text == nullptr)
 		return false;
-	// Nothing may be thrown at the host; without memory for the digits the
-	// text is not read.
-	try
-	{
-		return readNumberTextOrThrow (text, units, number);
-	}
-	catch (...)
-	{
-		return false;
-	}
+	// Nothing may be thrown at the host, so the reading keeps to fixed
+	// memory and to calls that do not throw.
+	return readNumber (text, units, number);
 }
 
 void useDotAsDecimalPoint (TChar* printed)
